The interop checks of the text export read back only part of what it can write. They cover UTF-16 and ANSI with the comma delimiter and no IDs, and the only item in the expected text is one constant. A mistake in the UTF-8 output, the tab delimiter, the ID field, property and external item lines, or the restriction to named forms, units and groups would pass unnoticed here. Please have independent tools read those cases too, and check that exporting Cyrillic text in the Russian code page reports no lost values.

The text interop test exports one constant whose value holds a line break, decodes the file with iconv and compares the whole text. Its cases vary only the encoding, UTF-16 and CP1251. The delimiter keeps its default, IDs are switched off by options.IncludeID = false, and the name lists argument is an empty pair of braces. The expected text has nothing after the ;External heading and no property line before ;Constants. The comparison is strict, but it reaches a small part of the format.

The largest gap is UTF-8. The export options name three encodings, and the header comment of this file mentions only UTF-16 and ANSI for text. The text format also allows a second delimiter: the name Comma, in any letter case, separates the lines of a value by a comma, and any other name gives a tab, with the name written into the format line as given. None of that second half is checked by the present lines.

For the delimiter I extend the existing table of cases instead of writing another test. The storage, the flat lists and the iconv call are already right for it, and only the expected text differs. That text becomes a small lambda that takes the delimiter's name and its separator, since both appear in the output. Each encoding then runs once with Comma and once with Tab, which gives four cases, and the test's name stays accurate because iconv still reads UTF-16 and ANSI there.

A concrete example is the value Привет, CR LF, мир. Under the present lines the item is only ever expected as U.S:"Привет","мир" below the line ;Format:PropNames;Delimiter:Comma. Under the new lines the Tab cases expect ;Format:PropNames;Delimiter:Tab as the first line, and U.S:"Привет" followed by one tab character and "мир" as the item. If the writer changed the name in the format line but kept the comma between the parts, the present test would pass and the new Tab cases would fail.

The present loop also discards what ExportToText returns. The result carries a count of exported values that held characters the code page lacks. The comment beside the loop already claims that Cyrillic letters survive in code page 1251, so the count must be 0 there, and it must be 0 for UTF-16 as well because the count concerns ANSI only. I check it in the loop, because a wrong count would probably make the editor warn about a loss that did not happen.

For UTF-8 I do not add a row to the iconv table. Converting from UTF-8 to UTF-8 with iconv can leave a byte-order mark in the output, and I have not confirmed whether the exporter writes one. Expecting either form would pin a detail this check is not about. Python's utf-8-sig codec drops the mark when it is there and accepts its absence, while its strict decoding still fails on bytes that are not valid UTF-8. Such a failure ends the script with a non-zero status, which the test checks. The script writes bytes to sys.stdout.buffer, so neither the locale nor newline translation can alter the result.

The UTF-8 test works on an opened project instead of a bare storage. The project already keeps flat lists of properties, constants and external items, so one export fills all three sections. The items come in pairs: two forms, two units and two groups. One of each pair is named in the lists and the other is not, so a name list that has no effect leaves an extra line in the output.

The names in the lists are written in a different letter case from the items: FORM1 for Form1, main for Main and TEXTS for Texts. The lists are documented as ignoring case, and this is the cheapest way to hold the export to that. Every section keeps one item after the restriction, so the test makes no assumption about how a section looks when its whole content is filtered away.

With those lists the expected text starts with ;Format:Numbers,PropNames;Delimiter:Comma, because IDs are included by default. For the first form the next line is the property's ID, then :Form1.Label1.Caption:"Один","два". The constant Main.S and the external item Texts.I follow below their own headings. The IDs are looked up in the project and not written as numbers, since the numbering belongs to the storage and would make the expectation brittle.

An export that dropped the second item of each pair for some other reason would satisfy the restricted comparison as well. So the same project is exported once more without name lists, and the test looks for Form2.Label1.Caption, Other.S and Notes.I in that text. I search for the names and do not compare the full text there, because the order of the items within a section is not what this test is about. The first export thereby shows that the lists, and not something else, remove those lines.

Beyond the cases themselves, little has to follow. The header comment gains the UTF-8 reader, and Classes.h is included directly because the test now uses rtl::TStringList by name. EncodingUtf8 should come from Global.h together with the two encoding constants the test already uses. The separate file name for each encoding and delimiter keeps one case from reading the output of another. No program code changes, and the existing Comma expectations remain exactly as strict as they are.

@@ -1,5 +1,5 @@
 // Exported files read by independent tools: xmllint and python3's ElementTree for the XML
-// format, iconv for the UTF-16 and ANSI text encodings.
+// format, iconv for the UTF-16 and ANSI text encodings, python3's codecs for the UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "editor/core/Global.h"
 #include "editor/core/TextExport.h"
 #include "editor/core/XmlExport.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/UString.h"
 
 using namespace lexibench;
@@ -21,6 +22,16 @@
     {"form", "Form1.Label1.Caption", u"L", u"a<b & \"c\"\n\x01", true},
     {"unit", "U.S", u"Hi", U("Привет"), true},
     {"group", "G\"<&>.I'\"", u"E", u"\"", true},
+};
+
+// Two forms, two units and two groups, so that an export can be restricted to one of each.
+const std::vector<edtest::TItemSpec> PairedItems = {
+    {"form", "Form1.Label1.Caption", u"One\r\ntwo", U("Один\r\nдва"), true},
+    {"form", "Form2.Label1.Caption", u"Three", U("Три"), true},
+    {"unit", "Main.S", u"House", U("Дом"), true},
+    {"unit", "Other.S", u"Garden", U("Сад"), true},
+    {"group", "Texts.I", u"World", U("Мир"), true},
+    {"group", "Notes.I", u"Forest", U("Лес"), true},
 };
 
 } // namespace
@@ -69,6 +80,48 @@
                               id(p.FindExtItem(u"G\"<&>", u"I'\"")) + " \\x22\n");
 }
 
+TEST(TextExportInterop, PythonReadsUtf8OfNamedSections) {
+    edtest::TSealedRegistry registry;
+    testsupport::TTempDir dir;
+    edtest::TOpenProject open(dir, PairedItems);
+    const auto& p = *open.project;
+    TExportOptions options;
+    options.Encoding = EncodingUtf8;
+    // The utf-8-sig codec takes a file with or without a byte-order mark and fails on bytes that
+    // are not UTF-8.
+    testsupport::WriteText(dir.Path("decode.py"),
+                           "import sys\n"
+                           "text = open(sys.argv[1], 'rb').read().decode('utf-8-sig')\n"
+                           "sys.stdout.buffer.write(text.encode('utf-8'))\n");
+    const auto exported = [&](const char* name, const TExportNameLists& names) {
+        const std::string file = dir.Path(name);
+        ExportToText(U(file), options, p.PropertyList(), p.ConstantList(), p.ExtItemsList(), names,
+                     1, 0x407, false);
+        const testsupport::TToolOutput out =
+            testsupport::RunTool("/usr/bin/python3 " + dir.Path("decode.py") + " " + file);
+        EXPECT_EQ(out.status, 0) << name;
+        return out.output;
+    };
+
+    // Without name lists the second item of each pair is exported too.
+    const std::string all = exported("all.txt", {});
+    for (const char* name : {"Form2.Label1.Caption", "Other.S", "Notes.I"})
+        EXPECT_NE(all.find(name), std::string::npos) << name;
+
+    // The lists give the names in another letter case, which must not matter.
+    rtl::TStringList forms, units, groups;
+    forms.Add(u"FORM1");
+    units.Add(u"main");
+    groups.Add(u"TEXTS");
+    const auto id = [](const idiomatix::TLocItem* item) { return std::to_string(item->ID()); };
+    EXPECT_EQ(exported("named.txt", {&forms, &units, &groups}),
+              ";Format:Numbers,PropNames;Delimiter:Comma\r\n" +
+                  id(p.FindProperty(u"Form1", u"Label1", u"Caption")) +
+                  ":Form1.Label1.Caption:\"Один\",\"два\"\r\n;Constants\r\n" +
+                  id(p.FindConstant(u"Main", u"S")) + ":Main.S:\"Дом\"\r\n;External\r\n" +
+                  id(p.FindExtItem(u"Texts", u"I")) + ":Texts.I:\"Мир\"\r\n");
+}
+
 TEST(TextExportInterop, IconvReadsUtf16AndAnsi) {
     ASSERT_TRUE(testsupport::HasTool("iconv"));
     idiomatix::TLocStorage storage;
@@ -84,21 +137,32 @@
     TExportOptions options;
     options.IncludeID = false;
     // A line break inside a value splits it into two quoted parts with the delimiter between them.
-    const std::string expected = ";Format:PropNames;Delimiter:Comma\r\n;Constants\r\n"
-                                 "U.S:\"Привет\",\"мир\"\r\n;External\r\n";
+    // The format line repeats the delimiter's name as given.
+    const auto expected = [](const std::string& delimiter, const std::string& separator) {
+        return ";Format:PropNames;Delimiter:" + delimiter + "\r\n;Constants\r\nU.S:\"Привет\"" +
+               separator + "\"мир\"\r\n;External\r\n";
+    };
     struct TCase {
         int encoding;
         const char* charset;
-    } cases[] = {{EncodingUnicode, "UTF-16"}, {EncodingAnsi, "CP1251"}};
+        const char* delimiter;
+        const char* separator;
+    } cases[] = {{EncodingUnicode, "UTF-16", "Comma", ","},
+                 {EncodingUnicode, "UTF-16", "Tab", "\t"},
+                 {EncodingAnsi, "CP1251", "Comma", ","},
+                 {EncodingAnsi, "CP1251", "Tab", "\t"}};
     // The same export must decode to the same UTF-8 text from both encodings. The locale 0x419 is
     // Russian, whose ANSI code page is 1251, so the Cyrillic letters survive there.
     for (const TCase& c : cases) {
         options.Encoding = c.encoding;
-        const std::string file = dir.Path(std::string("out-") + c.charset);
-        ExportToText(U(file), options, props, consts, exts, {}, 1, 0x419, false);
+        options.Delimiter = U(c.delimiter);
+        const std::string file = dir.Path(std::string("out-") + c.charset + "-" + c.delimiter);
+        const TTextExportResult result =
+            ExportToText(U(file), options, props, consts, exts, {}, 1, 0x419, false);
+        EXPECT_EQ(result.LostValues, 0) << c.charset << " " << c.delimiter;
         const testsupport::TToolOutput out =
             testsupport::RunTool(std::string("iconv -f ") + c.charset + " -t UTF-8 " + file);
-        EXPECT_EQ(out.status, 0) << c.charset;
-        EXPECT_EQ(out.output, expected) << c.charset;
+        EXPECT_EQ(out.status, 0) << c.charset << " " << c.delimiter;
+        EXPECT_EQ(out.output, expected(c.delimiter, c.separator)) << c.charset;
     }
 }
